The type that an argument kind is stored as is written separately in the slot's variant, in the accessor that reads it and, through the reader call, in the decoding switch of `Args`. Nothing makes these agree. An accessor that pairs a kind with the wrong stored type still compiles, and the mistake shows only when a command reads that argument. Make the stored type follow from one statement per kind, shared by decoding and the accessors, so that such a mismatch no longer compiles. Callers must see the same values, error texts and decode order, and any values must still not be copied.

The knowledge about one argument kind is spread over three places in `Args`. The variant in `Args::Slot` lists the possible types, each accessor names both a kind and a type, and the switch in `Args::decode` picks the reader call whose result decides what is stored. These three have to agree, and only the person who writes them checks that they do.

The accessors show the weak point best. `Args::integer` calls `slot` with `ArgKind::kInteger` and then applies `std::get<std::int64_t>`. If someone wrote `std::get<double>` there, the code would still compile, because `double` is also an alternative of the variant and converts to the return type. The kind check in `slot` would pass, and `std::get` would throw `std::bad_variant_access` at the first read.

The decoding side has a related softness. The `put` lambda assigns with `s.value = std::move(decoded).value()`, so overload resolution over the variant's alternatives chooses the one to store. It chooses correctly for today's types because each has an exact match. If a reader method began to return a type that the variant does not hold, a conversion could silently select another alternative.

The reader already knows the right answer for every kind but the any kinds, since the `ArgReader` method for such a kind returns a `Result` of the type that the kind decodes to. I therefore want one function template, `read_as`, that maps a kind to its reader call, and an alias, `KindValue`, that derives the stored type from what this call returns. The variant, the store and the accessors can all use that alias, so no type is written by hand a second time.

I considered a traits struct with one specialization per kind, each holding a type and a read function. It would work, but it repeats the type next to a reader call that already implies it, and it needs a block of several lines per kind. An `if constexpr` chain keeps each kind to a condition and a return. Its last branch has a `static_assert`, so a new kind that is passed to `read_as` without a reader call of its own fails to compile.

Another option is to make the variant's index equal to the enum value and drop the `kind` field. That would tie the storage to the numeric order of `ArgKind`, and the two any kinds would become two alternatives although `any()` reads both. I prefer to keep `kind` in the slot and let the type select the alternative.

The any kinds need some care. Today the variant holds either a `Json*` into the call's arguments or a `Json` null for an absent optional value, and `Args::any` tests which one is present. If the type is to follow from the kind, both states need one type. A small struct, `AnyValue`, holds the borrowed pointer and a null of its own, and its `get()` returns the borrowed value when there is one. The pointer still avoids the copy that the existing comment warns about, and a body may still change or move out the value.

`AnyValue` stores no pointer to its own null, because `get()` decides at the time of the read. This matters because slots are moved into `slots_` and the whole `Args` is moved out of `decode`. A stored pointer to the slot's own member would dangle after such a move, whereas the borrowed pointer refers to the call's arguments and survives it.

The access itself moves into two members of `Slot`. `fill` decodes one spec as a given kind and emplaces exactly `KindValue` of that kind, or returns the reader's error text. `of` finds the slot through the existing `slot` search and gets the same `KindValue`. It takes the owner as a deduced type, so `boolean`, `number`, `integer` and `optional_uint` read through a const `Args`, while the accessors that return references get a mutable one.

The compiler then checks the accessors that return references against the declared return type: if `reader.text` stopped returning a `std::string`, `Args::text` would no longer compile. The accessors that return by value are looser, since a numeric type could still convert on return, but they can no longer ask the variant for an alternative that decoding did not store for their kind. The switch still repeats the kind in each `case` and in its `fill` call. I accept this because both stand on the same line and an enum switch lets the compiler warn about a kind without a case.

The rule that `any()` also reads a `kOptionalAny` slot has to stay. The current check in `slot` computes two booleans for it. A helper, `accessor_kind`, maps `kOptionalAny` to `kAny` and leaves every other kind alone, so comparing the mapped kinds accepts the same pairs as before. The first slot with the name still decides, and both `std::logic_error` texts stay as they are.

As an example, take a `kNumber` spec named `x` and the arguments `{"x": 12.5}`. Now `reader.number` gives 12.5, the assignment selects the `double` alternative, and `number("x")` returns 12.5. With `fill`, the same reader call gives 12.5, `emplace<double>` stores it, and the accessor returns 12.5. For a `kOptionalAny` spec named `payload` and the arguments `{}`, `value_of` gives a null pointer. Today the slot stores `Json(nullptr)`. Afterwards `borrowed` stays null and `get()` returns the null in `AnyValue`, so `any("payload")` reads as JSON null either way.

Callers need no change, because the public accessors keep their signatures. The event facility passes `args.any("payload")` on to its broadcast, and the shell command reads `text`, `text_list` and `optional_text` together, so both the borrowed and the owned kinds are in real use. Failures also keep their path: `fill` returns the reader's text, and the first failing spec still ends the loop through the same `make_error` call.

Tests should pin down behaviour rather than the new structure. Each kind should decode and read back through its accessor. A present any value should have the address of the member in the call's arguments, also after the `Args` has been moved. An absent `kOptionalAny` should read as null, and an absent `kAny` should remain an error. Reading a `kInteger` argument with `number()` should still throw `std::logic_error`, and two bad arguments should still report only the first. The wrong pairing that motivates this work is a compile error afterwards, so it needs no runtime case.

@@ -1,7 +1,9 @@
 /*
  * Implements argument decoding, the guarded run of one entry, and the runner's name lookup and
- * dispatch. Args::decode walks the specs in order and fills one typed slot per spec until the
- * first reader error; the accessors find a slot by name and demand the declared kind. run_entry
+ * dispatch. read_as names the reader call of each argument kind, and the type a slot stores for
+ * that kind follows from it. Args::decode walks the specs in order and fills one typed slot per
+ * spec until the first reader error; the accessors find a slot by name and demand the declared
+ * kind. run_entry
  * joins decoding and the body and answers every thrown or returned failure as a rejection. The
  * runner freezes its table into a shared Lookup indexed by name length; invoke either runs an
  * entry inline or moves the call into a task that also holds that Lookup.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -20,16 +23,91 @@
 #include "framework/ipc/task_runtime.h"
 
 namespace vemo::ipc {
+
+namespace {
+
+// What the any kinds store. They point into the call's own arguments rather
+// than copy them: a value of a million members takes tens of milliseconds to
+// copy and as long again to free. An absent optional one is a null of its own.
+struct AnyValue {
+  Json* borrowed = nullptr;
+  Json own_null;
+
+  // Decided at each read, so that the value may be moved along with its slot.
+  Json& get() { return borrowed != nullptr ? *borrowed : own_null; }
+};
+
+Result<AnyValue> read_any(const ArgReader& reader, const ArgSpec& spec, bool required) {
+  auto found = reader.value_of(spec.name, required, spec.max_bytes);
+  if (!found) return make_error(found.error());
+  AnyValue value;
+  // The reader only looks; the value is the call's, which the body may change.
+  value.borrowed = const_cast<Json*>(*found);
+  return value;
+}
+
+// The one reader call of each kind. What it returns is also what a slot of
+// that kind stores (KindValue), so a new kind states its type here only.
+template <ArgKind kKind>
+auto read_as(const ArgReader& reader, const ArgSpec& spec) {
+  if constexpr (kKind == ArgKind::kText) {
+    return reader.text(spec.name, spec.max_bytes);
+  } else if constexpr (kKind == ArgKind::kOptionalText) {
+    return reader.optional_text(spec.name, spec.max_bytes);
+  } else if constexpr (kKind == ArgKind::kBoolean) {
+    return reader.boolean(spec.name);
+  } else if constexpr (kKind == ArgKind::kNumber) {
+    return reader.number(spec.name);
+  } else if constexpr (kKind == ArgKind::kInteger) {
+    return reader.integer(spec.name);
+  } else if constexpr (kKind == ArgKind::kOptionalUint) {
+    return reader.optional_uint(spec.name);
+  } else if constexpr (kKind == ArgKind::kTextList) {
+    return reader.text_list(spec.name, spec.max_bytes);
+  } else {
+    static_assert(kKind == ArgKind::kAny || kKind == ArgKind::kOptionalAny,
+                  "this argument kind has no reader call");
+    // Absence is an error only for kAny.
+    return read_any(reader, spec, kKind == ArgKind::kAny);
+  }
+}
+
+template <ArgKind kKind>
+using KindValue = std::decay_t<decltype(
+    read_as<kKind>(std::declval<const ArgReader&>(), std::declval<const ArgSpec&>()).value())>;
+
+// The kind whose accessor reads a slot of `kind`: any() reads both any kinds,
+// every other kind has an accessor of its own.
+constexpr ArgKind accessor_kind(ArgKind kind) {
+  return kind == ArgKind::kOptionalAny ? ArgKind::kAny : kind;
+}
+
+}  // namespace
 
 struct Args::Slot {
   std::string_view name;
   ArgKind kind;
-  // The any kinds point into the call's own arguments rather than copy them:
-  // a value of a million members takes tens of milliseconds to copy and as
-  // long again to free. An absent optional one is a null of the slot's own.
-  std::variant<std::string, std::optional<std::string>, bool, double, std::int64_t,
-               std::optional<std::uint64_t>, std::vector<std::string>, Json, Json*>
+  // kOptionalAny stores the same type as kAny.
+  std::variant<KindValue<ArgKind::kText>, KindValue<ArgKind::kOptionalText>,
+               KindValue<ArgKind::kBoolean>, KindValue<ArgKind::kNumber>,
+               KindValue<ArgKind::kInteger>, KindValue<ArgKind::kOptionalUint>,
+               KindValue<ArgKind::kTextList>, KindValue<ArgKind::kAny>>
       value;
+
+  // Decodes `spec` as kKind into this slot and returns nothing, or returns the reader's error text.
+  template <ArgKind kKind>
+  std::optional<std::string> fill(const ArgReader& reader, const ArgSpec& spec) {
+    auto decoded = read_as<kKind>(reader, spec);
+    if (!decoded) return decoded.error();
+    value.emplace<KindValue<kKind>>(std::move(decoded).value());
+    return std::nullopt;
+  }
+
+  // The stored value of the argument `name`, const when `args` is.
+  template <ArgKind kKind, typename Owner>
+  static auto& of(Owner& args, std::string_view name) {
+    return std::get<KindValue<kKind>>(args.slot(name, kKind).value);
+  }
 };
 
 Args::Args() = default;
@@ -46,13 +124,9 @@
 const Args::Slot& Args::slot(std::string_view name, ArgKind kind) const {
   for (const Slot& s : slots_) {
     if (s.name != name) continue;
-    // Both any kinds read through the same accessor: a slot declared kOptionalAny is found by
-    // any(), which asks for kAny.
-    const bool any = kind == ArgKind::kAny || kind == ArgKind::kOptionalAny;
-    const bool slot_any = s.kind == ArgKind::kAny || s.kind == ArgKind::kOptionalAny;
     // The first slot with the name decides; a kind mismatch throws at once instead of looking at
     // later slots.
-    if (s.kind == kind || (any && slot_any)) return s;
+    if (accessor_kind(s.kind) == accessor_kind(kind)) return s;
     throw std::logic_error(
         fmt::format("argument {} is read with another kind than declared", name));
   }
@@ -60,32 +134,28 @@
 }
 
 std::string& Args::text(std::string_view name) {
-  return std::get<std::string>(slot(name, ArgKind::kText).value);
+  return Slot::of<ArgKind::kText>(*this, name);
 }
 std::optional<std::string>& Args::optional_text(std::string_view name) {
-  return std::get<std::optional<std::string>>(slot(name, ArgKind::kOptionalText).value);
+  return Slot::of<ArgKind::kOptionalText>(*this, name);
 }
 bool Args::boolean(std::string_view name) const {
-  return std::get<bool>(slot(name, ArgKind::kBoolean).value);
+  return Slot::of<ArgKind::kBoolean>(*this, name);
 }
 double Args::number(std::string_view name) const {
-  return std::get<double>(slot(name, ArgKind::kNumber).value);
+  return Slot::of<ArgKind::kNumber>(*this, name);
 }
 std::int64_t Args::integer(std::string_view name) const {
-  return std::get<std::int64_t>(slot(name, ArgKind::kInteger).value);
+  return Slot::of<ArgKind::kInteger>(*this, name);
 }
 std::optional<std::uint64_t> Args::optional_uint(std::string_view name) const {
-  return std::get<std::optional<std::uint64_t>>(slot(name, ArgKind::kOptionalUint).value);
+  return Slot::of<ArgKind::kOptionalUint>(*this, name);
 }
 std::vector<std::string>& Args::text_list(std::string_view name) {
-  return std::get<std::vector<std::string>>(slot(name, ArgKind::kTextList).value);
+  return Slot::of<ArgKind::kTextList>(*this, name);
 }
 Json& Args::any(std::string_view name) {
-  auto& value = slot(name, ArgKind::kAny).value;
-  // A present any value is a pointer into the call's arguments; an absent optional one is the
-  // slot's own null.
-  if (Json** borrowed = std::get_if<Json*>(&value)) return **borrowed;
-  return std::get<Json>(value);
+  return Slot::of<ArgKind::kAny>(*this, name).get();
 }
 
 Result<Args> Args::decode(std::string_view command, const std::vector<ArgSpec>& specs, Json& args,
@@ -95,38 +165,17 @@
   out.slots_.reserve(specs.size());
   for (const ArgSpec& spec : specs) {
     Slot s{spec.name, spec.kind, {}};
-    // Stores a successful decode in the slot's variant and returns nothing, or returns the
-    // reader's error text.
-    auto put = [&s](auto decoded) -> std::optional<std::string> {
-      if (!decoded) return decoded.error();
-      s.value = std::move(decoded).value();
-      return std::nullopt;
-    };
     std::optional<std::string> failed;
     switch (spec.kind) {
-      case ArgKind::kText: failed = put(reader.text(spec.name, spec.max_bytes)); break;
-      case ArgKind::kOptionalText:
-        failed = put(reader.optional_text(spec.name, spec.max_bytes));
-        break;
-      case ArgKind::kBoolean: failed = put(reader.boolean(spec.name)); break;
-      case ArgKind::kNumber: failed = put(reader.number(spec.name)); break;
-      case ArgKind::kInteger: failed = put(reader.integer(spec.name)); break;
-      case ArgKind::kOptionalUint: failed = put(reader.optional_uint(spec.name)); break;
-      case ArgKind::kTextList: failed = put(reader.text_list(spec.name, spec.max_bytes)); break;
-      case ArgKind::kAny:
-      case ArgKind::kOptionalAny: {
-        // The second argument makes absence an error only for kAny.
-        auto found = reader.value_of(spec.name, spec.kind == ArgKind::kAny, spec.max_bytes);
-        if (!found) {
-          failed = found.error();
-        } else if (*found == nullptr) {
-          s.value = Json(nullptr);
-        } else {
-          // The reader only looks; the value is the call's, which the body may change.
-          s.value = const_cast<Json*>(*found);
-        }
-        break;
-      }
+      case ArgKind::kText: failed = s.fill<ArgKind::kText>(reader, spec); break;
+      case ArgKind::kOptionalText: failed = s.fill<ArgKind::kOptionalText>(reader, spec); break;
+      case ArgKind::kBoolean: failed = s.fill<ArgKind::kBoolean>(reader, spec); break;
+      case ArgKind::kNumber: failed = s.fill<ArgKind::kNumber>(reader, spec); break;
+      case ArgKind::kInteger: failed = s.fill<ArgKind::kInteger>(reader, spec); break;
+      case ArgKind::kOptionalUint: failed = s.fill<ArgKind::kOptionalUint>(reader, spec); break;
+      case ArgKind::kTextList: failed = s.fill<ArgKind::kTextList>(reader, spec); break;
+      case ArgKind::kAny: failed = s.fill<ArgKind::kAny>(reader, spec); break;
+      case ArgKind::kOptionalAny: failed = s.fill<ArgKind::kOptionalAny>(reader, spec); break;
     }
     // The first failing spec ends decoding, so later specs are not read and their errors are never
     // shown.
